Saving a surface as an icon gives the same "invalid argument" error whether the bitmap has the wrong colour depth, has no pixels or is too large. A user who tries to save a 24-bit picture or one 300 pixels wide cannot tell what to change.

A refused bitmap should fail with an error that states which of these is the matter, with the actual depth or size where that is the cause. The error should still carry EINVAL and the target path, and no file may be touched. An unknown surface handle should fail as it does today.

SaveToFile knows only one way to refuse. It looks up the bitmap, asks FileBytes for the file contents and treats an empty result as failure, for which it returns Error::Io(EINVAL, path). An unknown handle also arrives there as an empty vector. By the time the error is built, the information about what was wrong is gone.

The information is lost in FileBytes. Its first condition joins five tests with ||: the bit count is not 32, the width or height is below 1, or either is above kMaxSize. Whichever test holds, the result is the same empty vector. The function has no channel for a reason, and its declared contract promises only an empty result for a bitmap it refuses, so that contract has to stay.

The declaration of SaveToFile promises more, namely an error saying why the surface cannot be an icon. "Invalid argument" hardly does that. The Error class already has factories that fit these cases: UnsupportedDepth takes the depth, SizeLimit takes the width and height, and NoImage covers a picture without pixels. I want to use those rather than compose new texts here, so that the same fault is worded the same way across the program.

I put the conditions into one helper in the anonymous namespace, CheckImage, which returns a Status. FileBytes calls it and drops the reason; SaveToFile calls it and passes the reason on. Having a single set of conditions matters: if SaveToFile had its own copy of the tests, the two could drift apart, and SaveToFile could then hand an empty vector to the writer as if it were a complete file.

An alternative is to make FileBytes itself return an Expected with the bytes or an Error. That would be tidy, but it changes a public signature that other code may use with a plain vector. The price of my approach is that a save runs the check twice, once in SaveToFile and once inside FileBytes. That is a handful of integer comparisons, negligible next to writing a file.

The order of the tests decides what is reported when several faults coincide. I check the depth first, then for missing pixels, then the upper limit. An 8-bit bitmap 300 pixels wide is therefore reported by its depth. The test for missing pixels must be separate from the limit, because a size-limit error for a width of 0 would be misleading. Bitmap::Create returns null for impossible sizes, so that branch is probably never reached, but the present condition guards against it and I keep the guard.

Take a 24-bit bitmap of 32 x 32. Today the first test in FileBytes holds, the vector is empty, and the save returns an error of kind Io with EINVAL. With the helper, the save returns Error::UnsupportedDepth(24), again with EINVAL and the path. A 32-bit bitmap of 300 x 40 also gives the Io error today, because 300 is greater than kMaxSize, which is 256. It will give Error::SizeLimit(300, 40). A 32-bit bitmap of 256 x 256 passes before and after, since the comparison is strictly greater than.

Code that reads the error may rely on its errno and path, so I keep both. Because attaches them to an existing error, and I pass EINVAL and the same path as today. It is callable only on an rvalue, while the Status hands out a const reference, so I make a copy of the error first. What does change for refused bitmaps is the kind, which is no longer Io, and with it the text. Any caller that compares Reason() with Io after an icon save still has to be checked.

An unknown handle keeps Error::Io(EINVAL, path). There is no bitmap to measure, so neither a depth nor a size can be given, and "invalid argument" describes a bad handle fairly. NoSurface looks tempting by name, but it carries no text because its caller is expected to show its own message, which would leave a failed save without an explanation.

The test for an empty vector in SaveToFile becomes unnecessary. Once CheckImage has succeeded, FileBytes makes the same check on the same bitmap and does not take its early return. Both refusals still return before ReplacingFileWriter::WriteFile is called, so an existing file at the path stays as it was. Failures of the write itself pass through unchanged, with the errno the writer reports.

Tests should save a 24-bit bitmap and a 32-bit bitmap of 300 x 40, and check the kinds UnsupportedDepth and SizeLimit together with EINVAL, the path and an untouched existing file. An 8-bit bitmap that is also too wide pins the order. An unknown handle should still give Io, and FileBytes should still return an empty vector for both refused bitmaps. A size of 256 x 256 should be accepted, while 257 in either direction should be refused. The exact wording is best left to the tests of Error.

@@ -5,6 +5,7 @@
 
 #include "app/PngStripWriter.h"
 #include "app/ReplacingFileWriter.h"
+#include "platform/file/Error.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Gdi.h"
 
@@ -26,11 +27,30 @@
     Put16(out, value >> 16);
 }
 
+// Success when the bitmap can be an icon image, or else why not. The depth is checked first, so a
+// bitmap that is wrong in several ways is reported by its depth.
+Status CheckImage(const gdi::Bitmap& bitmap) {
+    // Only 32-bit pixels have the alpha that the icon image stores.
+    if (bitmap.BitCount() != 32) {
+        return Error::UnsupportedDepth(bitmap.BitCount());
+    }
+    const int w = bitmap.Width(), h = bitmap.Height();
+    if (w < 1 || h < 1) {
+        return Error::NoImage();
+    }
+    // The directory entry has one byte for each side, in which 0 stands for 256.
+    if (w > IconFileWriter::kMaxSize || h > IconFileWriter::kMaxSize) {
+        return Error::SizeLimit(w, h);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconFileWriter::FileBytes(const gdi::Bitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    if (bitmap.BitCount() != 32 || w < 1 || h < 1 || w > kMaxSize || h > kMaxSize) {
+    // The reason is dropped here, as the result can only be empty; SaveToFile reports it.
+    if (!CheckImage(bitmap)) {
         return {};
     }
     const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
@@ -87,12 +107,16 @@
 
 Status IconFileWriter::SaveToFile(gdi::HBITMAP surface, const std::string& path) {
     const gdi::Bitmap* bitmap = gdi::BitmapFromHandle(surface);
-    const std::vector<std::uint8_t> file =
-        bitmap != nullptr ? FileBytes(*bitmap) : std::vector<std::uint8_t>{};
-    // Both an unknown handle and a bitmap that FileBytes refuses end here, before any file is
-    // touched.
-    if (file.empty()) {
+    // Both an unknown handle and a bitmap that cannot be an icon are refused before any file is
+    // touched. Either error carries EINVAL and the path.
+    if (bitmap == nullptr) {
+        // Without a bitmap there is no depth or size to report.
         return Error::Io(EINVAL, path);
     }
+    if (const Status image = CheckImage(*bitmap); !image) {
+        // Because takes only an rvalue, so it is given a copy of the error.
+        return Error(image.Error()).Because(EINVAL, path);
+    }
+    const std::vector<std::uint8_t> file = FileBytes(*bitmap);
     return ReplacingFileWriter::WriteFile(path, file);
 }
